When DecodedVideo::Read hits a failure partway through a movie, it often returns the frames it has so far as if the movie simply ended there. A failed read, or an error while frames are being fetched from the decoder, then looks like a short movie, and a test comparing the last frame blames picture quality instead. Read should throw std::runtime_error for such failures, for failed colour conversions, and for video packets or frames that libav marks as damaged. Errors raised while reading and decoding should also say how many frames had been decoded. Intact movies must give the same frames as today.

Read has two loops that use a negative result as their exit, and neither looks at which negative result it got. The outer loop runs while av_read_frame returns at least 0. The receive lambda runs while avcodec_receive_frame returns at least 0. In both cases the ordinary stop and a genuine failure look the same, so a movie that breaks halfway comes back as a shorter movie with no sign of trouble.

This matters because of how the result is used. VideoTest takes video.Frames.back() and video.Frames[8] and compares each with a PNG through Psnr. If the movie is cut short without an error, back() is simply an earlier frame, and the test reports a poor ratio. Whoever reads that failure starts looking at encoder quality when the real fault is a broken file. With fewer than nine frames, the index 8 is out of range altogether.

Take a movie of 30 frames whose read fails with AVERROR(EIO) when 12 frames have been decoded and the decoder holds none back. Today the outer loop ends, the flush succeeds, receive finds nothing more, and Read returns 12 frames as a success. What I want is an exception whose text starts with "read after 12 frames: " and goes on with the text from AvErrorText. If the decoder were holding two frames back at that moment, the count would be 10, because it counts converted images and not packets.

The second loop needs the same care, above all after the flush. Suppose 27 frames are out, three are held back, and the first of them arrives but the second fails with AVERROR_INVALIDDATA. At present the lambda stops there, the third frame is never asked for, and Read returns 28 frames. With the distinction in place, Read throws "receive after 28 frames: " followed by the error text. The send call already goes through Check, so part of the decoding errors probably surface there today, but the ones that come from avcodec_receive_frame do not.

The remedy is to name the ordinary stops. For av_read_frame on a file, that is AVERROR_EOF alone. For avcodec_receive_frame there are two: AVERROR(EAGAIN), which asks for more input, and AVERROR_EOF, which follows the flush once everything is out. Every other negative value goes to Check, which already turns it into std::runtime_error, so callers see the same exception type as for a failed open.

I considered being stricter in the receive loop and accepting only EAGAIN before the flush and only AVERROR_EOF after it. That would need a state argument and would catch only a decoder that breaks libav's own protocol. Accepting both codes in either state keeps the function simple and loses no real error, since neither code reports damaged data.

An error code is not the only way libav reports trouble. A demuxer can deliver a packet with AV_PKT_FLAG_CORRUPT set, for example when it got fewer bytes than it expected. A decoder can conceal missing data and deliver a frame with AV_FRAME_FLAG_CORRUPT or with nonzero decode_error_flags. Those calls return success, so checking results alone would let a patched-up picture into Frames. I therefore test the flags too, and throw before the packet is sent or the frame is converted.

Setting err_recognition on the decoder so that it refuses irregular input is the other route to the same end. I prefer not to take it, because it changes how the decoder itself behaves, and it could reject a stream over a deviation that does no harm to the picture. Reading the flags leaves decoding as it is and only judges the outcome.

ToImage has a smaller gap of the same kind. The result of sws_scale is ignored, and the rows of rgb are then copied into the QImage regardless. If the conversion fails, the picture consists of whatever av_frame_get_buffer left in the buffer. A negative result there should go through Check like the buffer allocation just above it, under the name "scaling".

As for shape, the lambda and the loop body would both grow, so I move them into two functions beside ToImage: NextPacket and Receive. NextPacket skips packets of other streams and returns false only at the end of the file, which leaves the loop in Read with just sending and receiving. A class owning the packet, frame and converter would also work, but Read already owns them in three lines, and a class would mostly add a constructor and members around the same two functions.

The packet's lifetime needs attention in that move. Today av_packet_unref runs at the end of each pass, for packets of other streams as well. In NextPacket I call it before each read instead, which covers skipped packets and the packet sent in the previous pass. The first call meets a freshly allocated packet, which is harmless, and a failed send still leaves the packet to its AvPacketPtr. The frame is still unreferenced after each conversion, as it is now.

The messages need the frame count, so a small helper called After builds the text from a step name and the frames so far. Check has to accept a std::string for that; its existing calls with literals keep working through the implicit conversion. The text is now built on every call even when nothing fails, which is a tiny cost next to decoding a picture. The prefixes "decode" and "flush" gain the count as well, so their messages change, while "open", "stream info" and the other setup steps keep theirs. AVERROR(EAGAIN) needs the EAGAIN macro, hence cerrno, and I include string and vector directly because the helpers use both.

For an intact movie the flow is the same as before. Each packet of the chosen stream is sent, frames are taken until EAGAIN, the null packet starts draining, and AVERROR_EOF ends it. The images are pushed in the same order with the same converter. A packet of another stream is skipped without a look at its flags, since damage in an audio track says nothing about the pictures being compared.

A test should pin down both sides: an intact movie still gives its full number of frames, and a copy damaged in the middle makes Read throw. How a cut file shows itself depends on the container, so such a test has to pick a case where libav really reports the damage; a demuxer that answers with a plain end of file is taken at its word. The exact libav text after the colon is better left out of the assertion, because it belongs to the library, whereas the step name and frame count are ours to check.

@@ -3,10 +3,13 @@
 
 #include "video/AvHandles.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pelloria::test {
 
@@ -16,12 +19,19 @@
 // picks one video stream and opens its decoder, then alternates between sending packets and
 // draining frames, each of which goes through ToImage. The frames share one converter, so its
 // scaling context is reused while size and format stay the same. Check turns libav's negative
-// results into exceptions.
-void Check(int result, const char* what)
+// results into exceptions. NextPacket and Receive set aside only the codes of an ordinary stop, so
+// a failure that libav reports halfway does not pass for the movie's end.
+void Check(int result, const std::string& what)
 {
     if (result < 0) {
-        throw std::runtime_error(std::string(what) + ": " + AvErrorText(result));
+        throw std::runtime_error(what + ": " + AvErrorText(result));
     }
+}
+
+// Names a step together with how far the movie had been decoded by then.
+std::string After(const char* step, const std::vector<QImage>& frames)
+{
+    return std::string(step) + " after " + std::to_string(frames.size()) + " frames";
 }
 
 // Converts through a frame of libav's own, whose rows are padded for the SIMD
@@ -43,8 +53,9 @@
     rgb->height = frame.height;
     // Format and size must be set by now, since the buffer's layout is worked out from them.
     Check(av_frame_get_buffer(rgb.get(), 0), "frame");
-    sws_scale(converter.get(), frame.data, frame.linesize, 0, frame.height, rgb->data,
-              rgb->linesize);
+    Check(sws_scale(converter.get(), frame.data, frame.linesize, 0, frame.height, rgb->data,
+                    rgb->linesize),
+          "scaling");
     QImage image(frame.width, frame.height, QImage::Format_RGB32);
     // Rows are copied one by one because linesize may exceed the pixels' bytes: at 90 pixels a row
     // holds 360 bytes, but the next may start 384 bytes on.
@@ -54,6 +65,47 @@
                     static_cast<std::size_t>(frame.width) * 4);
     }
     return image;
+}
+
+// Reads on to the next packet of one stream. False means the end of the file; a read that fails
+// otherwise, or a packet of the stream that is marked as damaged, throws.
+bool NextPacket(AVFormatContext& input, int index, AVPacket& packet,
+                const std::vector<QImage>& frames)
+{
+    do {
+        // The packet is reused by each read, so its data is released here, for packets of other
+        // streams too.
+        av_packet_unref(&packet);
+        const int result = av_read_frame(&input, &packet);
+        if (result == AVERROR_EOF) {
+            return false;
+        }
+        Check(result, After("read", frames));
+    } while (packet.stream_index != index);
+    if ((packet.flags & AV_PKT_FLAG_CORRUPT) != 0) {
+        throw std::runtime_error(After("damaged packet", frames));
+    }
+    return true;
+}
+
+// Appends the frames that the decoder has ready. One packet can give no frame or several, so this
+// goes on until the decoder asks for more input or, once flushed, reports its end.
+void Receive(AVCodecContext& decoder, AVFrame& frame, SwsContextPtr& converter,
+             std::vector<QImage>& frames)
+{
+    while (true) {
+        const int result = avcodec_receive_frame(&decoder, &frame);
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
+            return;
+        }
+        Check(result, After("receive", frames));
+        // A decoder may patch over missing data and still report success.
+        if ((frame.flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame.decode_error_flags != 0) {
+            throw std::runtime_error(After("damaged frame", frames));
+        }
+        frames.push_back(ToImage(frame, converter));
+        av_frame_unref(&frame);
+    }
 }
 
 } // namespace
@@ -81,27 +133,14 @@
     const AvPacketPtr packet(av_packet_alloc());
     const AvFramePtr frame(av_frame_alloc());
     SwsContextPtr converter;
-    const auto receive = [&] {
-        // One packet can give no frame or several, so this drains until a negative result, such as
-        // the one asking for more input.
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-            video.Frames.push_back(ToImage(*frame, converter));
-            av_frame_unref(frame.get());
-        }
-    };
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        if (packet->stream_index == index) {
-            Check(avcodec_send_packet(decoder.get(), packet.get()), "decode");
-            receive();
-        }
-        // The packet is reused by the next read, so its data is released here, for packets of
-        // other streams too.
-        av_packet_unref(packet.get());
+    while (NextPacket(*input, index, *packet, video.Frames)) {
+        Check(avcodec_send_packet(decoder.get(), packet.get()), After("decode", video.Frames));
+        Receive(*decoder, *frame, converter, video.Frames);
     }
     // A null packet starts draining. Frames the decoder held back for reordering come out only
     // now, and without this the movie's end could be missing.
-    Check(avcodec_send_packet(decoder.get(), nullptr), "flush");
-    receive();
+    Check(avcodec_send_packet(decoder.get(), nullptr), After("flush", video.Frames));
+    Receive(*decoder, *frame, converter, video.Frames);
     return video;
 }
 
